Zooming the video area works only with the mouse wheel. A pinch on a touch screen zooms nothing, and the drag that the first finger started carries on under it and can end in a fling. A pinch on a touchpad that Qt reports as a zoom gesture is ignored too. Please make both kinds of pinch zoom exactly as wheel notches do, with spreading the fingers counting as turning the wheel forward. A touch pinch should end the running drag without a fling, and the finger left behind should not resume it. One-finger dragging must stay as it is.

`VideoSurface` is the window that receives the user's input, and the only zoom path it has is `wheelEvent`, which reads `angleDelta().y()` and calls `control_->WheelTurned(delta)`. It has no `touchEvent` override, and its `event` switch has no case for native gestures. Two fingers moving apart on the picture therefore never reach `WheelTurned`, whichever device they are on.

One finger on a touch screen does work today, but only indirectly. `QWindow::touchEvent` ignores the event, and Qt then makes mouse events from the first finger of an unaccepted touch. Those mouse events feed the ordinary drag. When a second finger lands, nothing tells the control, so the first finger keeps dragging the view while the user is trying to zoom, and lifting it sends a fling.

I want the pinch to come out as wheel input rather than as a new message. The receiver already understands `kMsgZoom`, and `WheelTurned` already applies the sign convention: a forward notch of 120 is posted as -120. Calling `WheelTurned` from the pinch keeps that convention in one place, and the windows that host the control need no change. It also means no new public function on `CVideoControl`, whose interface other files use.

The amount should depend on the ratio of the finger distances, not on the difference in pixels. Growing from 100 to 200 px and growing from 200 to 400 px feel like the same gesture, so they should zoom equally. A base-2 logarithm of the ratio gives that, and it makes opposite pinches cancel. I take eight notches per doubling, so one notch is a growth of about 9 percent, which is fine enough to control and still crosses a useful range in one spread.

I send whole notches only and carry the fraction over to the next event. A receiver of `kMsgZoom` is probably tuned for wheel steps, and how it treats very small deltas would have to be checked before sending it a stream of them. Whole notches avoid that question. Carrying the fraction also gives some resistance to jitter: after a notch is sent, the fingers have to travel back about a whole notch before the opposite one goes out.

Take fingers 200 px apart that spread to 400 px in one move. Under the present code no zoom is posted. With the change the ratio is 2, the logarithm is 1, and eight notches become `WheelTurned(960)`, which posts -960 in a single message. Bringing the fingers from 400 px to 100 px gives a ratio of a quarter, so minus sixteen notches, `WheelTurned(-1920)`, and a posted value of 1920.

A slower pinch shows the carry. From 200 to 210 px is about 0.56 of a notch, so nothing is sent yet. From 210 to 220 px brings the total to about 1.10, so one notch of 120 goes to `WheelTurned`, -120 is posted, and roughly 0.10 stays pending. Without the carry, both moves would be dropped and a gentle pinch would never zoom at all.

The touch event has to stay unaccepted. Accepting it during the pinch looks tidy, but then Qt would make no mouse release for the finger whose press it has already delivered, and its own record of that finger could be left stale for the next touch. Ignoring every touch event, as the base class does, leaves one-finger dragging exactly on its present path.

That leaves the drag to be stopped by other means, and `PointerLeft` already does what is needed: it clears `dragging_` and sends nothing. The control's contract is that moves send drags and releases send flings only while dragging, so the mouse events that Qt keeps making from the first finger no longer send a drag or a fling. The finger that remains after a pinch stays inert for the same reason, because a new drag needs a new press.

There is one ordering trap. Qt sends the touch event first and the mouse event made from it afterwards. If both fingers land in the same event, the drag is cancelled before it exists, and the press that follows starts it. So I call `PointerLeft` on every touch event while two fingers are down, and once more on the event that ends the pinch. The next move then cancels the drag before its own mouse event arrives, and two fingers lifted together do not fling.

The pair of fingers can also change in the middle of a gesture, for example when a third finger is down and one of the measured two is lifted. Comparing the old pair's distance with the new pair's would produce a jump. I therefore remember the two point ids and, when they differ, only take the new distance as the reference. Fingers that nearly touch need a floor as well, since a distance of zero has no logarithm and a few pixels of noise would count as a large ratio. I treat anything under 20 px as 20 px.

Touchpads come through another door. Where the platform recognises the pinch itself, Qt delivers a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose `value()` is the growth since the previous event, so 0.05 means 5 percent. One plus that value is the same kind of ratio and can use the same notch arithmetic: two events of 0.05 give about 1.13 notches, so the second one sends 120. A value of -1 or below has no usable ratio and is skipped. Raw touch points are considered only from a touch screen, so a touchpad that also reports its contacts is not counted twice.

The state belongs in `VideoSurface`, next to the events that drive it, with the carried fraction in a small helper that both paths share. `CVideoControl` itself changes in comments only. The overview at the top says that the wheel posts zoom and lists the events the surface hands over, so it has to mention touch and pinches, and the notes beside `WheelTurned` and `PointerLeft` should name their new caller.

Tests should send synthetic touches to `surface()` with a recording target. The cases worth pinning down are a spread from 200 to 400 px posting -960, a closing pinch posting a positive value, and a small move posting nothing until its successors complete a notch. For the drag, a test should check that `dragging()` is false after the second finger lands, that no `kMsgFling` follows when both fingers lift, including when they landed together, and that a single finger still drags and flings as before.

@@ -1,23 +1,29 @@
 /*
  * A widget that holds an OpenGL QWindow (VideoSurface) through a window container, plus a hidden
  * QLabel for flat images. VideoSurface hands mouse, wheel, key, expose, leave and drop events to
- * CVideoControl. CVideoControl turns them into platform messages for target_, or else for the
- * nearest MessageWindow ancestor. Drags send scaled deltas and releases send fling velocities,
- * both through the two-float member pair_; the wheel posts zoom. Resizes keep the container, the
- * label and the renderer's pixel size in step with the widget.
+ * CVideoControl, and pinches on a touch screen or touchpad as turns of the wheel. CVideoControl
+ * turns them into platform messages for target_, or else for the nearest MessageWindow ancestor.
+ * Drags send scaled deltas and releases send fling velocities, both through the two-float member
+ * pair_; the wheel and pinches post zoom. Resizes keep the container, the label and the
+ * renderer's pixel size in step with the widget.
  */
 #include "media/video_control.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
+#include <QTouchEvent>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/file_urls.h"
@@ -36,6 +42,30 @@
 constexpr int kTopStrip = 30;
 // While the control is exactly this tall, moving over it does not take focus for the container.
 constexpr int kBarHeight = 40;
+// The wheel delta of one notch, as Qt reports it.
+constexpr int kWheelNotch = 120;
+// A pinch that doubles the distance between the fingers counts as this many notches forward.
+constexpr double kNotchesPerDoubling = 8.0;
+// Fingers closer together than this many pixels are taken to be this far apart.
+constexpr double kMinPinchSpan = 20.0;
+
+// Turns the growth of a pinch into whole wheel notches. The fraction left over waits for the next
+// step, so a slow pinch zooms as far as a quick one.
+class PinchNotches {
+ public:
+  void Reset() { pending_ = 0.0; }
+  // `ratio` (above 0) is the distance between the fingers divided by the one before. Returns the
+  // notches now complete: positive when the fingers spread, negative when they close.
+  int Take(double ratio) {
+    pending_ += std::log2(ratio) * kNotchesPerDoubling;
+    const double whole = std::trunc(pending_);
+    pending_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+ private:
+  double pending_ = 0.0;
+};
 
 }  // namespace
 
@@ -65,6 +95,41 @@
     const int delta = event->angleDelta().y();
     if (delta != 0) control_->WheelTurned(delta);
   }
+  // Two fingers on a touch screen zoom. The event stays unaccepted, so Qt goes on making mouse
+  // events from the first finger, which is how one finger drags.
+  void touchEvent(QTouchEvent* event) override {
+    event->ignore();
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) return;
+    int fingers = 0;
+    std::array<int, 2> ids = {-1, -1};
+    std::array<QPointF, 2> at;
+    if (event->type() != QEvent::TouchCancel) {
+      for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::State::Released) continue;
+        ids[fingers] = point.id();
+        at[fingers] = point.position();
+        if (++fingers == 2) break;
+      }
+    }
+    // Qt's mouse event follows the touch event it is made from. Fingers that land together thus
+    // start a drag after this call, and the next touch event has to end it.
+    if (fingers == 2 || pinching_) control_->PointerLeft();
+    if (fingers < 2) {
+      pinching_ = false;
+      return;
+    }
+    const QPointF apart = at[1] - at[0];
+    const double span = std::max(std::hypot(apart.x(), apart.y()), kMinPinchSpan);
+    if (pinching_ && ids == pinch_ids_) {
+      PinchBy(span / pinch_span_);
+    } else {
+      // A new pair of fingers only gives the distance to measure from.
+      pinching_ = true;
+      pinch_ids_ = ids;
+      notches_.Reset();
+    }
+    pinch_span_ = span;
+  }
   // Keys go on to the control as a widget's key, and from there up to the window that holds
   // it, which looks them up in its input table.
   void keyPressEvent(QKeyEvent* event) override {
@@ -77,6 +142,16 @@
       case QEvent::Leave:
         control_->PointerLeft();
         break;
+      case QEvent::NativeGesture: {
+        // A pinch on a touchpad. Each event carries the growth since the one before it: 0.05 is
+        // 5 percent.
+        auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() == Qt::BeginNativeGesture) notches_.Reset();
+        if (gesture->gestureType() == Qt::ZoomNativeGesture && gesture->value() > -1.0) {
+          PinchBy(1.0 + gesture->value());
+        }
+        break;
+      }
       case QEvent::Expose:
         control_->SurfaceExposed();
         break;
@@ -104,7 +179,18 @@
   }
 
  private:
+  // Hands the notches that a pinch has completed to the control, as one turn of the wheel.
+  void PinchBy(double ratio) {
+    const int notches = notches_.Take(ratio);
+    if (notches != 0) control_->WheelTurned(notches * kWheelNotch);
+  }
+
   CVideoControl* control_;
+  PinchNotches notches_;
+  // The touch pinch under way: its two fingers and their distance at the last event.
+  bool pinching_ = false;
+  std::array<int, 2> pinch_ids_ = {-1, -1};
+  double pinch_span_ = kMinPinchSpan;
 };
 
 // Both the container and the control take strong focus and accept drops, so keys and files arrive
@@ -238,11 +324,12 @@
   SendPair(kMsgFling, vx, vy);
 }
 
+// Also called while two fingers are on the surface: the first one's drag ends without a fling.
 void CVideoControl::PointerLeft() { dragging_ = false; }
 
 void CVideoControl::WheelTurned(int delta) {
   // The delta is posted negated, so one forward notch of 120 arrives as -120 and ForwardPointer
-  // passes it to Wheel.
+  // passes it to Wheel. A pinch comes here in whole notches, several of them as one delta.
   if (platform::MessageWindow* target = Target()) target->post(kMsgZoom, 0, -delta);
 }
 
